The three setups for a store file without a usable version each repeat the same cameras table and the same inserted row, which hides that they differ only in the version table. State the shared camera data once, so that each case shows just its own difference and the row cannot drift between cases. The SQL run for each case must stay the same.

Each entry of `cases` carries its complete `setup`: whatever the version table needs, then `kSchema[1].second`, then the insert into `cameras` with the values 'u', 's' and 't'. The comment above the array says that the cases differ only in whether the version table is missing, empty or holds 0, but a reader has to compare three nearly equal lists to confirm it. The insert text appears three times, so a change to the row in one case could easily miss the others. The test probably checks the surviving row after the store has opened the file, and that check relies on every case starting from the same row.

I keep in `setup` only the statements that concern the version table and append the shared ones in the loop, just before they run. Moving the insert text into a named constant would be a smaller step, but each case would still have to list the cameras table and the row, and a new case could forget one of them. Appending them in the loop means that a case added later gets the camera row automatically. Since `c` is a const reference, I copy its `setup` into a local vector and extend the copy, so the loop that executes the statements and reports a failing one through `<< sql` keeps its form.

Order matters here, because the insert needs its table to exist first. For "version zero", the present list runs the version table, the insert of '0', the cameras table and the camera insert. With the new code, `setup` holds the first two, and the other two are appended in that order, so the same four statements run in the same sequence. For "no version table", the present list has two statements. The new `setup` is empty, and the two appended statements are exactly those two.

No expectation changes, and no new test is needed, because the three cases keep their names and build the same files as before. The comment above the array does need rewording, since it explains `kSchema[1]`, which the entries no longer mention.

@@ -154,18 +154,12 @@
         const char* name;
         std::vector<std::string> setup;
     };
-    // kSchema[0] is the version table and kSchema[1] the cameras table. The cases differ only in
-    // whether the version table is missing, empty or holds 0.
+    // kSchema[0] is the version table. The cases differ only in whether it is missing, empty or
+    // holds 0, so setup names just that part; the loop adds the camera row they share.
     const Case cases[] = {
-        {"empty version table",
-         {kSchema[0].second, kSchema[1].second,
-          "insert into cameras (userName, sn, createtime) values ('u', 's', 't')"}},
-        {"no version table",
-         {kSchema[1].second,
-          "insert into cameras (userName, sn, createtime) values ('u', 's', 't')"}},
-        {"version zero",
-         {kSchema[0].second, "insert into db_Version values ('0')", kSchema[1].second,
-          "insert into cameras (userName, sn, createtime) values ('u', 's', 't')"}},
+        {"empty version table", {kSchema[0].second}},
+        {"no version table", {}},
+        {"version zero", {kSchema[0].second, "insert into db_Version values ('0')"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +172,12 @@
             // and spoil the case.
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-            for (const auto& sql : c.setup) {
+            // kSchema[1] is the cameras table, which has to exist before its row goes in.
+            std::vector<std::string> setup = c.setup;
+            setup.push_back(kSchema[1].second);
+            setup.push_back(
+                "insert into cameras (userName, sn, createtime) values ('u', 's', 't')");
+            for (const auto& sql : setup) {
                 ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
                     << sql;
             }
